The window closing benchmark runs several rounds but prints only figures taken from the best times. The handler's best time and the time it is compared with may come from different rounds, and nothing shows how far the rounds differ. With targets as tight as 1.25 and 1.10, a reader cannot tell a steady result from a lucky one. Print each round's times and its two ratios as the round ends. After the existing summary, give the median, lowest and highest ratio for both comparisons, and how many rounds met the target. The two summary lines keep their wording and meaning.

Each round produces four times: the whole run of `zelcheck closing`, the whole run of the window program, the handler time that the scripted operator reports, and the reference closing through the client library. The present loop folds each of them into a running minimum, `best_zelcheck`, `best_window`, `best_handler` and `best_raw`. Once a round is over, its own figures are gone, and the two `printf` calls at the end can only work with the four minimums.

The minimum is a sensible estimate of what the code costs without interference, so I don't want to drop it. The trouble is that the four minimums are independent. `best_handler / best_raw` may divide a handler time from the first round by a reference time from the second. The runs of one round are made close together precisely so that they see similar conditions on the machine and the server, and the printed ratio throws that pairing away.

An example shows the effect. Suppose the handler takes 2.40, 2.60 and 2.46 s in three rounds, while the reference takes 2.00, 1.90 and 2.00 s. The present code prints the ratio 2.40 / 1.90, which is 1.263, and the reader concludes that the 1.25 target is missed. The ratios inside the rounds are 1.200, 1.368 and 1.230, so two rounds out of three meet the target and one is well off. That is a different picture, and the present output gives no hint of it.

With the new code, the same run still prints 1.263 in the summary line. It also prints the three rounds with their own ratios, and then a line with median 1.230, lowest 1.200, highest 1.368 and 2 of 3 rounds within 1.25. The reader can see that the second round is the odd one and decide whether to run again with more rounds.

To do this I need to keep the rounds instead of the minimums. A small `Round` struct with the four times, collected in a vector, is enough. `Best` then takes the smallest value of one member over the vector, so the summary lines get the same four minimums as today. A pointer to member lets one function serve all four times, and lets `PrintSpread` serve both comparisons, because the handler is always the numerator and only the base changes.

I considered replacing the summary ratio with the median. That would change the meaning of a figure that people probably compare with earlier runs, and it would make the handler time, the reference time and the ratio on the same line disagree with each other. Adding the spread below the summary keeps the old figure comparable and still answers the question of how steady it is. I also leave the exit status alone: a missed target is still reported in text and does not fail the program, since timings on a busy machine are a poor reason for a failure.

Printing each round as it ends, rather than all of them at the end, has a practical benefit. The checks in the loop raise when a run writes the wrong number of rows, and the program then leaves with status 1 before it reaches the summary. Today the rounds that finished before the failure leave no figures at all. With a line per round, their times are already on the terminal or in the log.

Printing inside the loop brings one trap. `RunZelcheck` forks, and its child calls `freopen` on `stdout` before the `exec`. If the output goes to a pipe or a file, the round's line is still in the buffer at that moment, the child inherits a copy, and `freopen` flushes that copy to the real output, so the line would appear again. Flushing right after the round's line avoids this and also makes the line show up promptly. The spread lines come after the last round, when no more children are started, so they need no flush of their own.

The median needs care for an even number of rounds. For two rounds with ratios 1.200 and 1.368, the code takes the mean of the two middle values and prints 1.284. For an odd count it takes the middle value of the sorted list. With a single round, the median, the lowest and the highest are all that round's ratio, and the count is 0 of 1 or 1 of 1. An empty list would break both `Best` and the median, but `IntArgument` refuses a value below 1, so at least one round is always recorded by the time they run.

The count of rounds within the target needs the targets as numbers, whereas they now exist only inside the format strings. I give them names, `kLibraryTarget` and `kZelcheckTarget`, and print them with two decimals, so the summary lines still read 1.25 and 1.10. The comparison is `ratio <= target`, which matches the "<=" in the text. It uses the unrounded ratio, so a round at 1.2503 prints as 1.250 and is still counted as missed.

The order of the work inside a round stays as it is: the same clearing of the history, the same runs and the same row checks. The round's line is printed after the reference closing, outside every timed section, so neither the formatting nor the flush enters any of the measured times. The opening comment should also say that the summary compares best times and that the rounds are shown separately, because its present wording leaves open which times are meant.

There is little here for an automated test, since the figures depend on the machine. What I would check by hand is a run with its output sent through a pipe, where each round's line must appear exactly once, and a run with two rounds, where the median must lie halfway between the lowest and the highest ratio. In both, the summary ratio must equal the smallest handler time divided by the smallest base time among the printed rounds, up to the rounding of the printed figures.

@@ -8,6 +8,11 @@
 // program run beside them; and, in the same rounds, the whole run of `zelcheck closing --yes` over
 // the same store, with the handler's time against it (target <= 1.10: the window's gauge, repaints
 // and event passes cost at most a tenth more than the terminal's).
+//
+// The times compared there are the best of the rounds (--rounds N, 3 by default), each taken by
+// itself. Every round is also printed as it ends, with the two ratios of its own times, and after
+// the best times come the median, lowest and highest of those ratios and how many rounds met the
+// target: a ratio is worth little when the rounds lie far apart.
 //
 // Needs the test services (ZEL_TEST_MYSQL_*) and the programs of the same build. Uses $DISPLAY when
 // set, else starts a private Xvfb display for the run.
@@ -35,6 +40,11 @@
 namespace {
 
 constexpr int kProducts = 20000;
+
+// The most the window's handler may take, as a multiple of the reference closing and of the whole
+// run of zelcheck.
+constexpr double kLibraryTarget = 1.25;
+constexpr double kZelcheckTarget = 1.10;
 
 using bench::Client;
 using bench::Seconds;
@@ -75,6 +85,50 @@
   return seconds;
 }
 
+// The times of one round, in seconds.
+struct Round {
+  double zelcheck = 0;  // the whole run of `zelcheck closing --yes`
+  double window = 0;    // the whole run of the program
+  double handler = 0;   // its "&Transferencia" handler, as the operator measured it
+  double raw = 0;       // the reference closing
+};
+
+// Prints the round's times and ratios. Flushed at once: the child that becomes zelcheck reopens
+// its copy of stdout, which would write any text still pending there a second time.
+void PrintRound(int number, const Round& run) {
+  std::printf(
+      "round %d: closing %.3f s (the whole program run %.3f s)   libmariadb %.3f s   ratio %.3f   "
+      "zelcheck closing %.3f s   ratio %.3f\n",
+      number, run.handler, run.window, run.raw, run.handler / run.raw, run.zelcheck,
+      run.handler / run.zelcheck);
+  std::fflush(stdout);
+}
+
+// The smallest value of one of the times over the rounds (at least one).
+double Best(const std::vector<Round>& runs, double Round::*time) {
+  double best = runs.front().*time;
+  for (const Round& run : runs) best = std::min(best, run.*time);
+  return best;
+}
+
+// Prints how the handler's time against `base` (called `name`) came out within each round (at
+// least one): the median, lowest and highest ratio and the number of rounds that met `target`.
+void PrintSpread(const char* name, const std::vector<Round>& runs, double Round::*base,
+                 double target) {
+  std::vector<double> ratios;
+  for (const Round& run : runs) ratios.push_back(run.handler / (run.*base));
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [&](double ratio) { return ratio <= target; });
+  std::printf(
+      "ratio to %s by round: median %.3f   lowest %.3f   highest %.3f   within %.2f in %d of %d\n",
+      name, median, ratios.front(), ratios.back(), target, static_cast<int>(met),
+      static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,31 +144,39 @@
                                std::filesystem::copy_options::overwrite_existing);
     bench::WriteClosingIni((store.Dir() / "Admin.ini").string(), store.Stem(), "TRANSFERENCIA=S\n");
 
-    double best_window = 1e9, best_handler = 1e9, best_raw = 1e9, best_zelcheck = 1e9;
+    std::vector<Round> runs;
     const std::string ini = (store.Dir() / "Admin.ini").string();
     for (int r = 0; r < rounds; ++r) {
+      Round run;
       store.ClearHistory(admin, true);
-      best_zelcheck = std::min(best_zelcheck, Seconds([&] { bench::RunZelcheckClosing(ini); }));
+      run.zelcheck = Seconds([&] { bench::RunZelcheckClosing(ini); });
       store.CheckWritten(admin, kProducts, "zelcheck closing");
 
       store.ClearHistory(admin, true);
-      double handler = 0;
-      best_window = std::min(best_window, Seconds([&] { handler = RunProgram(program); }));
-      best_handler = std::min(best_handler, handler);
+      run.window = Seconds([&] { run.handler = RunProgram(program); });
       store.CheckWritten(admin, kProducts, "the window");
 
       store.ClearHistory(admin, false);
-      best_raw = std::min(best_raw, Seconds([&] { bench::ReferenceClosing(store.Stem()); }));
+      run.raw = Seconds([&] { bench::ReferenceClosing(store.Stem()); });
+
+      PrintRound(r + 1, run);
+      runs.push_back(run);
     }
+    const double best_window = Best(runs, &Round::window);
+    const double best_handler = Best(runs, &Round::handler);
+    const double best_raw = Best(runs, &Round::raw);
+    const double best_zelcheck = Best(runs, &Round::zelcheck);
     std::printf(
         "stock closing of %d products through the window: closing %.3f s (%.0f rows/s; the whole "
-        "program run %.3f s)   libmariadb %.3f s   ratio %.3f (target <= 1.25)\n",
+        "program run %.3f s)   libmariadb %.3f s   ratio %.3f (target <= %.2f)\n",
         kProducts, best_handler, kProducts / best_handler, best_window, best_raw,
-        best_handler / best_raw);
+        best_handler / best_raw, kLibraryTarget);
     std::printf(
         "the window's handler %.3f s   zelcheck closing (the whole run) %.3f s   ratio %.3f "
-        "(target <= 1.10)\n",
-        best_handler, best_zelcheck, best_handler / best_zelcheck);
+        "(target <= %.2f)\n",
+        best_handler, best_zelcheck, best_handler / best_zelcheck, kZelcheckTarget);
+    PrintSpread("libmariadb", runs, &Round::raw, kLibraryTarget);
+    PrintSpread("zelcheck closing", runs, &Round::zelcheck, kZelcheckTarget);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window_closing_bench: %s\n", e.what());
     return 1;
